When the dense-window scan finishes a stretch, it has usually read and queued dozens of blocks lying beyond it, and it inflates them all before moving on. That work is thrown away for each stretch, although the linear index already says roughly where the stretch ends. The scan should hold back its reading around that place, still work when the records run on further, and drop unfinished inflation once the walk is over. Without a pool it should read only one task's worth ahead, whatever look-ahead is asked for. The densities and index offsets must stay the same.

The read loop in scanStretch has one brake: it goes on while nextRead + kBlocksPerTask <= nextWalk + ahead. That bounds how far reading runs in front of the walk, but it says nothing about where the stretch stops. Nobody tells scanStretch either, because it receives start and ahead and no end. So at the moment the walk meets the first record past the stretch, the look-ahead is normally full of blocks from data that this scan has no interest in.

The second half of the waste is in Drain. On every way out it calls pool->run(0) and then waits for the futures in tasks and late. Waiting is necessary, since the pool tasks hold references to slots and to their states. But each queued task still finds its state at 0, claims it and inflates all its blocks, although the walk that would have used them has already returned. The calling thread may even do part of that work itself.

An example shows the size of it. Take ahead as 64, which is what the plain scanReadDensity uses, and tasks of 4 blocks. Number the blocks of a stretch from 0 and let the first record past it lie in block 199. The walk reaches it in the task of blocks 196 to 199, when nextWalk is 196. The present condition lets reading go on through block 259, so 60 blocks past the useful one are read and queued, and the function cannot return until they are dealt with.

The caller already has a good idea of the end. windowEnd, which the scan uses to measure windows, gives an offset for the last window of the stretch, so I can pass windowEnd(*index, tid, last) down as a virtual offset. In the example, blocks up to 199 are then read as freely as before, and block 200 is not read unless the walk asks for it. The surplus falls from 60 blocks to none.

That offset cannot be a hard limit, though. The linear index holds the first record overlapping a window, not the first one starting in it. A read that starts just before `to` and reaches across it sets the offset for the next window, and more records starting inside the stretch can follow that read. At a deep locus that tail may be many blocks long. Stopping at the offset would lose the end of the stretch, so it can only serve as a hint about pace.

Reading one block at a time past the hint would be correct, but it would make a long tail serial, and deep loci are what this scan is for. Instead I let the allowance grow with evidence. Past the expected end, the number of blocks read and not yet walked may reach the number the walk has already gone through there, and the block the walk is waiting for is always permitted. TailPace keeps those two counts, so the loop only has to ask whether an address is allowed.

Suppose in the same example that the tail runs on and the first record past the stretch is in block 206. Block 200 is read alone, then 201 alone, then 202 and 203 together, then 204 to 207 as one task. The walk ends in 206 with a single block read in vain. Under the present condition, reading has gone through block 267 by then, which is 61 blocks too many. For a much longer tail the allowance keeps growing until the ordinary `ahead` bound is the only one left.

The loop has to keep moving whatever the hint is. An empty `tasks` already has a meaning here: it is taken as the end of the file, and the function then finishes from lastEmpty or fails. If the pace could refuse a read while `tasks` is empty, an unfinished stretch would be mistaken for the end of the file. So the outer condition allows a read whenever `tasks` is empty, and the first block of a task is never refused. Reaching the tasks.empty() branch therefore still means that atEnd is set.

A useless hint is harmless for the same reason. If the offset were too small, even smaller than start, each block would count as past the end and reading would begin with single blocks and speed up. If it were too large, the present behaviour would remain, bounded by ahead. In both cases the walk takes the same blocks in the same order, so its span and its bytes cannot differ.

A task may now hold fewer than kBlocksPerTask blocks without the file having ended. The slot arithmetic tolerates that, because blocks are addressed by their running number modulo ahead, nextRead and nextWalk both advance by t.count, and the bound still reserves room for a full task. The cost is a few small pool tasks near the end of a stretch, which the walking thread will often claim itself.

For the leftovers I use one flag, stop, which Drain sets before it runs and waits. Marking every queued task's state as claimed would also work, but it would not reach a task that is halfway through its blocks. With the flag checked before each inflate, queued tasks return at once and running ones finish only their current block. A task that returns this way leaves its state at 1, which is safe because only the walk reads the state, and the walk is over. The waiting itself stays, as the references must remain valid until the tasks are gone. Relaxed ordering is enough, since the flag publishes no data.

Without a pool, reading ahead gives nothing: no other thread inflates, yet slots is sized for the full look-ahead and filled up. So scanReadDensity takes kBlocksPerTask as the look-ahead when pool is null. That means an explicit aheadBlocks has no effect in that case, which fits the header's wording, as the number is an upper limit with one task's worth as the floor. The traversal driver passes its pool, so this mainly concerns callers such as the tests that pass a null one.

One thing stays as it is: the raw handle has a buffer of 1 MiB, so the file may still be read somewhat past the last block the loop asks for. That is a single sequential read and far cheaper than inflating the blocks, and changing the buffer for each stretch would affect a handle that is reused for the next one. I leave it alone.

Tests should pin down that stretches, windows and index offsets are identical with and without a pool and for small and large aheadBlocks. The most telling input has many reads starting just before a window boundary and reaching over it, so that the tail after the hint spans several blocks. A stretch at the very end of the file belongs there too, because there the walk has to go on to the empty last block. A counting IOHandle could also check that few bytes are requested beyond the stretch, but the buffer would have to be allowed for.

@@ -194,13 +194,52 @@
     bool done = false, failed = false;
 };
 
+// Paces the reading past the place where the linear index expects the
+// records of a stretch to end.  The index gives the first record that
+// reaches into the window after the stretch; records starting inside the
+// stretch may still follow it, so the walk may have to go on for any number
+// of blocks.  Up to that place blocks are read ahead freely.  Past it, apart
+// from the block the walk waits for, no more are held unwalked than the walk
+// has already gone through there: a short tail costs few blocks read in
+// vain, and a long one is soon inflated in parallel again.
+class TailPace {
+public:
+    // end: the virtual offset where the records are expected to end.
+    explicit TailPace(uint64_t end) : endBlock(end >> 16) {}
+
+    // Whether the block at this file address may be read before the walk
+    // waits for it.
+    bool allows(uint64_t address) const { return address <= endBlock || unwalked < walked; }
+
+    // The block at this address has been read.
+    void noteRead(uint64_t address)
+    {
+        if (address > endBlock) ++unwalked;
+    }
+
+    // The walk has gone through the block at this address and goes on.
+    void noteWalked(uint64_t address)
+    {
+        if (address <= endBlock) return;
+        --unwalked;
+        ++walked;
+    }
+
+private:
+    uint64_t endBlock;   // file address of the block holding the expected end
+    size_t unwalked = 0; // blocks past it that are read but not yet walked
+    size_t walked = 0;   // blocks past it that the walk has gone through
+};
+
 // Reads [from, to) of reference tid starting at virtual offset `start`: one
 // thread reads blocks ahead and walks their records in order while the pool
 // inflates the blocks read ahead, a few per task, at most `ahead` at a time.
 // There is no wait for a whole batch: the walk waits only for the task
 // holding its next block, and inflates that task itself if no thread has
-// taken it yet.
-bool scanStretch(IOHandle* raw, thread_coop* pool, StretchWalk& walk, uint64_t start, size_t ahead)
+// taken it yet.  `end` is the virtual offset where the linear index expects
+// the records to end; it only slows the reading ahead (TailPace), the result
+// does not depend on it.
+bool scanStretch(IOHandle* raw, thread_coop* pool, StretchWalk& walk, uint64_t start, uint64_t end, size_t ahead)
 {
     uint64_t address = start >> 16;
     if (raw->seek(off_t(address), SEEK_SET) < 0) return false;
@@ -214,10 +253,16 @@
         std::future<void> done;
     };
     std::vector<Block> slots(ahead);
-    auto run = [&slots, ahead](uint64_t first, size_t count, std::atomic<int>& state) {
+    // Set once the walk is over: blocks not inflated by then are not needed,
+    // and nobody looks at the state of their tasks any more.
+    std::atomic<bool> stop{false};
+    auto run = [&slots, &stop, ahead](uint64_t first, size_t count, std::atomic<int>& state) {
         int queued = 0;
         if (!state.compare_exchange_strong(queued, 1)) return;
-        for (uint64_t k = first; k < first + count; ++k) inflate(slots[k % ahead]);
+        for (uint64_t k = first; k < first + count; ++k) {
+            if (stop.load(std::memory_order_relaxed)) return;
+            inflate(slots[k % ahead]);
+        }
         state.store(2, std::memory_order_release);
     };
     std::deque<Task> tasks;
@@ -225,35 +270,43 @@
     std::vector<Task> late;
     // Pool tasks hold references to the slots and states: wait for them on
     // every way out (running what is queued, for a pool without other
-    // threads).
+    // threads).  The walk is over then, so they are first told to inflate
+    // nothing more.
     struct Drain {
         thread_coop* pool;
+        std::atomic<bool>& stop;
         std::deque<Task>& tasks;
         std::vector<Task>& late;
         ~Drain()
         {
+            stop.store(true, std::memory_order_relaxed);
             if (pool != nullptr) pool->run(0);
             for (Task& t : tasks)
                 if (t.done.valid()) t.done.wait();
             for (Task& t : late)
                 if (t.done.valid()) t.done.wait();
         }
-    } drain{pool, tasks, late};
+    } drain{pool, stop, tasks, late};
     uint64_t nextRead = 0, nextWalk = 0;
     bool atEnd = false;
     // The end-of-file block (empty) is where the records of a stretch at
     // the end of the file end.
     uint64_t lastEmpty = ~uint64_t(0);
+    TailPace pace(end);
     for (;;) {
-        while (!atEnd && nextRead + kBlocksPerTask <= nextWalk + ahead) {
+        // With no task left the walk waits for the next block, which is then
+        // read wherever it lies: no tasks after this loop means the end of
+        // the file.
+        while (!atEnd && nextRead + kBlocksPerTask <= nextWalk + ahead && (tasks.empty() || pace.allows(address))) {
             Task t;
             t.first = nextRead;
-            while (t.count < kBlocksPerTask) {
+            while (t.count < kBlocksPerTask && (t.count == 0 || pace.allows(address))) {
                 Block& b = slots[(t.first + t.count) % ahead];
                 if (!readBlock(raw, address, b)) {
                     atEnd = true;
                     break;
                 }
+                pace.noteRead(address);
                 address += b.packed.size();
                 ++t.count;
             }
@@ -277,6 +330,7 @@
             if (!b.ok) return false;
             if (b.data.empty()) lastEmpty = b.address;
             if (!walk.take(b)) return walk.complete();
+            pace.noteWalked(b.address);
         }
         nextWalk += t.count;
         if (t.done.valid() && t.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -309,7 +363,9 @@
 
 ReadDensity scanReadDensity(BAMHandle* input, int64_t denseBytes, thread_coop* pool, size_t aheadBlocks)
 {
-    const size_t ahead = std::max(aheadBlocks, kBlocksPerTask);
+    // Reading ahead only serves the pool: without one, a single task's worth
+    // of blocks is held at a time.
+    const size_t ahead = pool != nullptr ? std::max(aheadBlocks, kBlocksPerTask) : kBlocksPerTask;
     ReadDensity found;
     auto* bam = dynamic_cast<BAMImpl*>(input);
     auto* index = input != nullptr ? dynamic_cast<BAMIndex*>(input->index) : nullptr;
@@ -342,8 +398,9 @@
             }
             if (raw) {
                 const uint64_t start = lin[w];
+                const uint64_t end = windowEnd(*index, tid, last);
                 StretchWalk walk(tid, uint32_t(w << kWindowShift), uint32_t((last + 1) << kWindowShift), start);
-                if (scanStretch(raw.get(), pool, walk, start, ahead) && !walk.out.bytes.empty()) {
+                if (scanStretch(raw.get(), pool, walk, start, end, ahead) && !walk.out.bytes.empty()) {
                     uint64_t total = 0;
                     for (const auto& e : walk.out.bytes) total += e.second;
                     const double scale = double(packed) / double(std::max<uint64_t>(total, 1));
